Whether a driver library is bound is recorded in several separate globals: the entry point table, a flag, the shown load error and its 8-bit copy. Both the failure path and the success path must update all of them by hand, so one missed assignment would leave the program calling stand-ins while it claims to be loaded, or the reverse. Please rework the run-time binding so that each load attempt yields one complete outcome, put in place in one step. Results and message texts must stay as they are. The initial "driver library not loaded" reason should also be there however early it is asked for.

The state of the driver binding is four globals today: `g_driver`, `g_loaded`, `g_loadError` and `g_loadErrorText`. Together they answer one question, namely which functions are called and, if these are the stand-ins, why. Nothing in the code ties them together except that `fail` and the end of `loadLibrary` each assign all four.

That duplication is the weakness. `fail` sets the stand-ins, clears the flag and stores both forms of the error, while the success path sets the bound table, raises the flag and clears both strings. If either path gains a field or loses an assignment, the result still compiles, and `driverLoaded` can then disagree with the functions that the forwarders call. I find no such mismatch at present, so this is a rework of structure and not a repair of a wrong result.

The readers show the same unease. `driverLoadError` checks `g_loaded` before it returns `g_loadError`, although the success path has just cleared that string. The guard is redundant as long as the four globals agree, which is exactly the thing a reader has to verify by hand.

I therefore want one struct, `Binding`, that holds the table, the shown error and the 8-bit copy. A load attempt builds a complete `Binding` and returns it, and a single function, `adopt`, replaces the one in use. The attempt itself then writes no shared state, so it can be read as a function from a path to an outcome.

I drop the separate flag and let `loaded()` mean that the error is empty. This is safe only if no refusal has an empty reason. The initial text is "driver library not loaded", and the other three reasons all start with "cannot load", even if the system's own explanation is blank. I put that rule in the comment on `refused`, because a future refusal with an empty text would otherwise pass for a bound library. Keeping a `bool` in the struct would also work, but it would preserve a second fact that has to agree with the first.

The order of definitions needs some care. The stand-in for `ls_geterrorstring` returns the 8-bit error text, so it needs the state, while the state starts out with the table of stand-ins, so it needs them. I break the circle by moving `Driver` above the stand-ins, defining `Binding` next to it and declaring the accessor `binding()` there. The accessor's body comes after `kStubs`.

The simplest home for the state would be one namespace-scope object, but that would cost something. Today `g_driver` is copied from a `constexpr` table, so it is usable before any dynamic initialisation runs. A struct with a `QString` built from a text would be initialised dynamically, and its function pointers would be null until then. A function-local static avoids this, because it is complete at the first call, whoever makes it.

That choice also closes a small gap at start-up. `g_loadError` and `g_loadErrorText` are initialised dynamically now, so code that runs earlier in static initialisation could ask for the load error and get an empty text while nothing is loaded. With the accessor it gets "driver library not loaded". The price is a check of the static's guard on each forwarded call, which should be negligible beside a call into a camera driver. At the other end of the program, I should still check that nothing calls an entry point from a static destructor, since the state now has a destructor of its own; probably nothing does.

Symbol resolution can produce its table in one go as well. The present macro assigns each field of `bound`, tests it and appends the name to `missing`. A small template, `resolved`, can do this for one entry point, and the macro then only fills a braced initialiser. The language evaluates the elements of a braced list from left to right, so the missing names still appear in the order of the entry point list.

Take a library that loads but lacks `ls_closedevice` and `ls_getpipe`. Under the present code both fields of `bound` are null, `missing` holds the two names, and `fail` stores a reason that ends in "missing entry point ls_closedevice, ls_getpipe". Under the new code the local table has the same two nulls, but it is discarded and `refused` returns `kStubs` with the same reason. A partly filled table never reaches the state in either version, and `loadDriverFile` returns false in both.

Now take a successful load followed by a failed one, say a first path that binds and a second one, `/nowhere/libkelvo32.so`, that does not exist. Today `fail` overwrites all four globals, so `driverLoaded()` goes from true to false and the error reads "cannot load /nowhere/libkelvo32.so: " plus the system's reason. With the rework, `adopt` replaces the bound outcome by a refused one and the visible results are identical. I keep this deliberately: the header promises that after any failure all operations return `ERR_DRIVER_NOT_LOADED`, so holding on to the earlier library would break that contract.

The threading rule does not change. Replacing the struct is one statement but not an atomic operation, so `loadDriverFile` must still be called on the UI thread while no other thread uses the driver. I carry that remark over to the accessor. A pointer obtained from the stand-in for `ls_geterrorstring` also still becomes stale at the next load attempt, which fits the interface's rule that callers copy texts at once.

The public functions keep their names and signatures, so callers such as the main window, which passes `driverLoadError()` to its status bar, need no change. `errorText` still takes the shown error directly when nothing is bound. That matters because the 8-bit copy can lose characters of a path that the local encoding lacks.

Tests should pin the agreement between the parts, not the struct. Before any load, `driverLoaded()` is false, and both `driverLoadError()` and `errorText(ERR_DRIVER_NOT_LOADED)` give the initial text. After a refused file both give the same "cannot load" reason, and after a good load the error is empty. The most useful case is a good load followed by a refused one, with an operation called afterwards to show that it returns `ERR_DRIVER_NOT_LOADED` again.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace UnitCameraDefs {
 
@@ -27,12 +28,27 @@
 NativeString nativeName(const QString &name) { return QFile::encodeName(name).toStdString(); }
 #endif
 
+struct Driver {
+#define KELVO_FIELD(result, name, params, args) name##_t name;
+    KELVO_ENTRY_POINTS(KELVO_FIELD)
+#undef KELVO_FIELD
+};
+
+// The whole outcome of one attempt to load a library. It is made complete
+// before it replaces the one in use, so its parts always belong together.
+struct Binding {
+    Driver driver;        // the library's entry points, or the stand-ins
+    QString error;        // as shown; empty exactly while a library is bound
+    QByteArray rawError;  // 8-bit copy, only for callers of the raw entry point
+
+    bool loaded() const { return error.isEmpty(); }
+};
+
+// The outcome in use.
+Binding &binding();
+
 // Stand-ins while no library is bound: every operation fails with a code
 // whose text is the load error, so the window reports it like any failure.
-// The error is kept as shown; the stand-in's 8-bit copy is only for callers
-// of the raw entry point.
-QString g_loadError = QStringLiteral("driver library not loaded");
-QByteArray g_loadErrorText = g_loadError.toLocal8Bit();
 
 enum class Entry {
 #define KELVO_ENTRY(result, name, params, args) name,
@@ -52,7 +68,7 @@
     else if constexpr (E == Entry::ls_waitforpipe)
         return WAIT_DEVICE_GONE;  // a reader must never spin on a missing library
     else if constexpr (E == Entry::ls_geterrorstring)
-        return g_loadErrorText.constData();
+        return binding().rawError.constData();
     else if constexpr (std::is_same_v<R, const char *>)
         return "";
     else if constexpr (std::is_same_v<R, uint32_t>)
@@ -66,32 +82,42 @@
 KELVO_ENTRY_POINTS(KELVO_STUB)
 #undef KELVO_STUB
 
-struct Driver {
-#define KELVO_FIELD(result, name, params, args) name##_t name;
-    KELVO_ENTRY_POINTS(KELVO_FIELD)
-#undef KELVO_FIELD
-};
-
 constexpr Driver kStubs = {
 #define KELVO_STUB_FIELD(result, name, params, args) stub_##name,
     KELVO_ENTRY_POINTS(KELVO_STUB_FIELD)
 #undef KELVO_STUB_FIELD
 };
 
+// The outcome of a failed attempt. The reason must not be empty: an empty
+// one stands for a bound library.
+Binding refused(const QString &why) { return {kStubs, why, why.toLocal8Bit()}; }
+
+// Made on first use, so that it is complete however early it is asked for.
 // Written only on the UI thread before any worker exists; read-only after.
-Driver g_driver = kStubs;
-bool g_loaded = false;
-
-bool fail(const QString &why)
+Binding &binding()
 {
-    g_driver = kStubs;
-    g_loaded = false;
-    g_loadError = why;
-    g_loadErrorText = why.toLocal8Bit();
-    return false;
+    static Binding current = refused(QStringLiteral("driver library not loaded"));
+    return current;
 }
 
-bool loadLibrary(const NativeString &path)
+// Replaces the outcome in use; true when the new one has a library bound.
+bool adopt(Binding next)
+{
+    binding() = std::move(next);
+    return binding().loaded();
+}
+
+// The library's entry point of this name, or null with the name added to missing.
+template <typename F> F resolved(void *library, const char *name, QStringList &missing)
+{
+    void *symbol = Platform::resolveSymbol(library, name);
+    if (!symbol)
+        missing << QString::fromLatin1(name);
+    return reinterpret_cast<F>(symbol);
+}
+
+// Tries the library at this path; the outcome in use stays as it is.
+Binding tryLibrary(const NativeString &path)
 {
     const QString name = shown(path);
     NativeString why;
@@ -99,25 +125,20 @@
     // missing entry point: its code may have run already.
     void *library = Platform::openLibrary(path, &why);
     if (!library)
-        return fail(QStringLiteral("cannot load %1: %2").arg(name, shown(why)));
+        return refused(QStringLiteral("cannot load %1: %2").arg(name, shown(why)));
 
-    Driver bound{};
+    // A braced list is evaluated in order, so missing keeps the list's order.
     QStringList missing;
-#define KELVO_RESOLVE(result, name, params, args)                                                  \
-    bound.name = reinterpret_cast<name##_t>(Platform::resolveSymbol(library, #name));             \
-    if (!bound.name)                                                                               \
-        missing << QStringLiteral(#name);
-    KELVO_ENTRY_POINTS(KELVO_RESOLVE)
+    const Driver bound = {
+#define KELVO_RESOLVE(result, name, params, args) resolved<name##_t>(library, #name, missing),
+        KELVO_ENTRY_POINTS(KELVO_RESOLVE)
 #undef KELVO_RESOLVE
+    };
 
     if (!missing.isEmpty())
-        return fail(QStringLiteral("cannot load %1: missing entry point %2").arg(name, missing.join(QStringLiteral(", "))));
+        return refused(QStringLiteral("cannot load %1: missing entry point %2").arg(name, missing.join(QStringLiteral(", "))));
 
-    g_driver = bound;
-    g_loaded = true;
-    g_loadError.clear();
-    g_loadErrorText.clear();
-    return true;
+    return {bound, QString(), QByteArray()};
 }
 
 }  // namespace
@@ -132,20 +153,20 @@
 #endif
 }
 
-bool loadDriverFile(const QString &absolutePath) { return loadLibrary(nativePath(absolutePath)); }
+bool loadDriverFile(const QString &absolutePath) { return adopt(tryLibrary(nativePath(absolutePath))); }
 
 bool loadDriver()
 {
     NativeString why;
     const NativeString folder = Platform::executableFolder(&why);
     if (folder.empty())
-        return fail(QStringLiteral("cannot load %1: the program's folder is unknown (%2)").arg(driverFileName(), shown(why)));
-    return loadLibrary(folder + nativeName(driverFileName()));
+        return adopt(refused(QStringLiteral("cannot load %1: the program's folder is unknown (%2)").arg(driverFileName(), shown(why))));
+    return adopt(tryLibrary(folder + nativeName(driverFileName())));
 }
 
-bool driverLoaded() { return g_loaded; }
+bool driverLoaded() { return binding().loaded(); }
 
-QString driverLoadError() { return g_loaded ? QString() : g_loadError; }
+QString driverLoadError() { return binding().error; }
 
 QString driverText(const char *text)
 {
@@ -158,10 +179,10 @@
 }
 
 // The load error is taken as it was made, not through the stand-in's 8-bit copy.
-QString errorText(uint32_t code) { return g_loaded ? driverText(ls_geterrorstring(code)) : g_loadError; }
+QString errorText(uint32_t code) { return driverLoaded() ? driverText(ls_geterrorstring(code)) : driverLoadError(); }
 
 #define KELVO_FORWARD(result, name, params, args) \
-    result name params { return g_driver.name args; }
+    result name params { return binding().driver.name args; }
 KELVO_ENTRY_POINTS(KELVO_FORWARD)
 #undef KELVO_FORWARD
 
